The DNS tests never check failover between two servers: the client's preferred server is stopped while a running alternate knows the name. We want that case covered, including how many requests it takes, because falling back is the reason for configuring an alternate address.

The fixture gives a test one DNS server, the one `server()` returns from `dns`. AStoppedServerLeavesFiveAttemptsUnanswered sets the preferred address to that host and stops the server, so its query has nobody left to answer it. The test before it expects two requests, but as far as I know it configures just the alternate address, with the same single server behind it. That leaves the ordinary reason for an alternate address untested: a real preferred server that gets the request and stays silent, and a second machine that answers.

I add a fixture helper, `addBackupServer`, that puts a host B with its own started DNS server on switch interface 2 and returns the server. I prefer a helper to a third permanent host in the constructor, because the other tests count requests and log lines and do not need another station. The address is a parameter, so the test states it once and uses it for both the host and `setAlternateDns`. Interface 2 should be free, since the constructor probably cables only the client and D to the switch. The table of B starts empty, so the test adds `host1` to it itself.

The client tries the preferred and the alternate address in turn, with up to five attempts 100 us apart. For `host1` with D stopped and no alternate, the outcome is `NotResolved`. With B at 192.168.1.4 as the alternate, the first request reaches D, which logs that it is stopped, and the second reaches B. The listener then gets one `Resolved` with 192.168.1.101.

The result code alone would not show which way the query went, so the test also pins the traffic: two requests from C and one stopped message from D. If the client skipped the preferred server, the message from D would be missing. If it asked D again before turning to B, both counts would be higher. B has to learn nothing from D, and D cannot have supplied the address because it is stopped for the whole query.

@@ -65,6 +65,17 @@
         bench.runUntil(1e6);
     }
     C_ServiceDnsServer& server() { return *dns.getDnsServer(); }
+    // Puts a second, started DNS server B on the switch's free interface. Its table is empty: the
+    // test adds the records it needs.
+    C_ServiceDnsServer& addBackupServer(IpAddress address)
+    {
+        C_Host& backup = bench.add<C_Host>("B", MacAddress("00000000000b"));
+        backup.getInterface(0)->setIpMask(address, MASK_24);
+        bench.connect(backup.getInterface(0), sw.getInterface(2));
+        EXPECT_EQ(backup.createDnsServer(), ResultCode::Ok);
+        backup.getDnsServer()->start();
+        return *backup.getDnsServer();
+    }
     // getDnsClient hands out a more general type. The cast is valid because the constructor
     // created this client with createDnsClient.
     C_ServiceDnsClient& resolver() { return *static_cast<C_ServiceDnsClient*>(client.getDnsClient()); }
@@ -108,6 +119,21 @@
     resolve("host1");
     EXPECT_EQ(results.codes, (std::vector<DnsResult>{DnsResult::Resolved}));
     EXPECT_EQ(bench.count("C DNS klient poslal ziadost"), 2);
+}
+
+TEST_F(Dns, TheAlternateServerAnswersForAStoppedPreferredOne)
+{
+    const IpAddress backupIp = ip(192, 168, 1, 4);
+    ASSERT_EQ(addBackupServer(backupIp).addRecord("host1", ip(192, 168, 1, 101)), ResultCode::Ok);
+    client.setPreferredDns(IP_DNS);
+    client.setAlternateDns(backupIp);
+    server().stop();
+    resolve("host1");
+    EXPECT_EQ(results.codes, (std::vector<DnsResult>{DnsResult::Resolved}));
+    EXPECT_EQ(results.addresses, (std::vector<IpAddress>{ip(192, 168, 1, 101)}));
+    // The first request reaches D, which stays silent; the second goes to B.
+    EXPECT_EQ(bench.count("C DNS klient poslal ziadost"), 2);
+    EXPECT_EQ(bench.count("D DNS server je ZASTAVENY !"), 1);
 }
 
 TEST_F(Dns, AStoppedServerLeavesFiveAttemptsUnanswered)
